The report preview gives no sign of where the user is in a report. The tool bar can step through the pages, but it shows neither the current page nor the number of pages, it cannot go straight to a given page, and it offers "Previous page" on the first page and "Next page" on the last. In addition, a viewer that is given another report opens it at the page number where the previous one was left. The tool bar should show the position, accept a page number and grey out moves that lead nowhere, and a newly set report should open on its first page.

The paging part of the tool bar consists of four actions whose lambdas call `setCurrentPage` on `m_preview`: with 1, with the current page minus or plus one, and with `pageCount()`. None of the returned `QAction` pointers is kept, so nothing can change these actions later. They are enabled when the constructor creates them and stay that way. The preview knows both the current page and the page count, but neither number reaches the user.

Take a report whose preview has 7 pages. On page 1, "Previous page" calls `setCurrentPage(0)`, and on page 7, "Next page" calls `setCurrentPage(8)`. `QPrintPreviewWidget` ignores a number outside its pages, so both clicks do nothing and give no reason. Getting from page 1 to page 5 takes four clicks on "Next page", or scrolling while counting sheets. With the new controls, page 1 has "First page" and "Previous page" greyed out, the tool bar reads 1 "of 7", and entering 5 goes there directly.

The second weakness is in `SetReport`. It sets the zoom and calls `updatePreview`, but it never touches the current page. The preview keeps its page number when it regenerates its pages and only limits it to the new page count. If the user leaves a 7-page report on page 5 and the viewer then receives a 3-page report, that report opens on page 3. If the viewer receives a 9-page report, it opens on page 5. Neither position means anything for the new report, and an indicator that starts at "5 of 9" would only make that more obvious.

The main design question is where the current page is held. I do not want a second copy of it in the viewer, because the user can also change the page by scrolling, and a copy would then be wrong. `ShowPage` therefore reads `currentPage()` and `pageCount()` from the preview each time and derives everything from those two values: the enabled state of the four actions, the range and value of the box, and the text of the label.

There are two occasions to call it. The preview emits `previewChanged` when scrolling brings another page to the front and when its pages have been regenerated, so one connection covers both cases. A page change requested through `setCurrentPage` is not reliably announced, though, because the preview has already stored the new number by the time the resulting scroll is evaluated. For that reason `GoToPage` calls `ShowPage` itself after moving, and every paging control goes through `GoToPage`.

Reading the number back also handles a less obvious case. At a small zoom several sheets fit in the window, and the preview may settle on a different page from the one requested, because it treats the sheet with the largest visible area as the current one. The box then shows the page on which the preview really settled. Simply leaving the typed number in the box would be misleading there.

The controls could be members of the viewer, as `m_print` and the export actions are. That would put six more pointers into the class declaration, although no other method needs them: `SetReport` reaches them through the preview's signal. A small file-local struct of pointers, captured by value in the connections, is enough. Because each lambda keeps its own copy, the connections have to be made after the last control has been created, and so the actions are first added with their text alone and connected afterwards.

For entering a number I use a `QSpinBox`, which already restricts input to a range and has arrows for single steps. By default it reports its value at every keystroke, so typing 12 in a 40-page report would go to page 1 and then to page 12. With keyboard tracking off, the number is reported once, when the input is finished with Enter or by leaving the box, while the arrows still act immediately.

`ShowPage` also writes to the box, and that must not count as a request from the user. If a 3-page preview follows a 7-page one, `setRange` alone can pull the box's value down and emit `valueChanged`, which would start a move in the middle of a refresh. A `QSignalBlocker` around both `setRange` and `setValue` prevents that, so `valueChanged` reaches `GoToPage` only for the user's input.

Before the first report the preview has no pages, and `pageCount()` is 0 while `currentPage()` is 1. The lower bound of the box is therefore `qMin(1, pages)`, which gives the range 0 to 0 instead of an inverted one. The comparisons `page > 1` and `page < pages` are both false, so the four actions are disabled, and the box is enabled only with more than one page. The constructor calls `ShowPage` once at the end so that this state holds from the start.

In `SetReport` the order matters. I call `setCurrentPage(1)` before `updatePreview`, so that the regenerated preview already has page 1 as its current page and the `previewChanged` it emits refreshes the controls with the right numbers. Calling it afterwards could leave the box on the old number, for the reason given for `GoToPage`. For the very first report the call has no effect, because the preview has no pages yet and starts at page 1 anyway. A caller that sets the same report again after a change also returns to page 1; I accept that, since `SetReport` has no means of telling a refreshed report from a different one.

The texts of the four actions stay as they are and are still translated through `tr` in the constructor. The label's "of %1" goes through `ReportViewer::tr`, so it falls into the same translation context. The paging controls get object names in the same style as the print and export actions, which lets a test find them with `findChild` without any new accessor.

A test should set a report of several pages and check that the box shows 1, the label gives the preview's page count, and only the two backward actions are disabled. Setting the box to the last page should move `Preview()->currentPage()` and swap which pair is disabled, at a zoom where a single sheet fills the window. A second, shorter report set after that should be on page 1 with the box's maximum reduced to the new count. A viewer without a report should have all the paging controls disabled.

@@ -3,7 +3,8 @@
  * stores the pages, applies the caller's permissions and refreshes the preview, which then asks
  * paintRequested to draw the stored report on its printer. Printing and export work from that same
  * stored report rather than from the preview's pages. Failures of all three are shown through the
- * current prompter.
+ * current prompter. The paging controls of the tool bar always show the preview's own page and page
+ * count; they are read from it again whenever it changes.
  */
 #include "platform/reportengine/ReportViewer.h"
 
@@ -13,13 +14,58 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ReportEngine {
+
+namespace {
+
+// The tool bar's controls for moving through the pages. They belong to the tool bar; this only
+// keeps them together for the functions below.
+struct PagingControls {
+    QAction *first = nullptr;
+    QAction *previous = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+    QSpinBox *page = nullptr;
+    QLabel *count = nullptr;
+};
+
+// Brings the controls in line with the preview. A preview that has not been painted yet has no
+// pages but still calls its current page 1; everything is disabled then.
+void ShowPage(const PagingControls &controls, const QPrintPreviewWidget &preview)
+{
+    const int pages = preview.pageCount();
+    const int page = preview.currentPage();
+    controls.first->setEnabled(page > 1);
+    controls.previous->setEnabled(page > 1);
+    controls.next->setEnabled(page < pages);
+    controls.last->setEnabled(page < pages);
+    controls.count->setText(ReportViewer::tr("of %1").arg(pages));
+    // A new range can change the value as well, and neither change is a wish of the user to go to
+    // another page.
+    const QSignalBlocker blocker(controls.page);
+    controls.page->setRange(qMin(1, pages), pages);
+    controls.page->setValue(page);
+    controls.page->setEnabled(pages > 1);
+}
+
+// The preview does not reliably announce a page it was told to go to, so the controls are brought
+// in line here. They show the page it settled on, which may differ when several fit the window.
+void GoToPage(const PagingControls &controls, QPrintPreviewWidget &preview, int page)
+{
+    preview.setCurrentPage(page);
+    ShowPage(controls, preview);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QWidget(parent)
 {
@@ -47,13 +93,44 @@
     bar->addSeparator();
     bar->addAction(tr("Zoom in"), m_preview, [this] { m_preview->zoomIn(); });
     bar->addAction(tr("Zoom out"), m_preview, [this] { m_preview->zoomOut(); });
+
+    PagingControls paging;
+    paging.first = bar->addAction(tr("First page"));
+    paging.first->setObjectName(QStringLiteral("ReportFirstPage"));
+    paging.previous = bar->addAction(tr("Previous page"));
+    paging.previous->setObjectName(QStringLiteral("ReportPreviousPage"));
+    paging.page = new QSpinBox(bar);
+    paging.page->setObjectName(QStringLiteral("ReportPageNumber"));
+    paging.page->setToolTip(tr("Go to page"));
+    // Without tracking, a typed number counts once it is finished; otherwise typing 12 would go to
+    // page 1 first.
+    paging.page->setKeyboardTracking(false);
+    bar->addWidget(paging.page);
+    paging.count = new QLabel(bar);
+    paging.count->setObjectName(QStringLiteral("ReportPageCount"));
+    paging.count->setMargin(4);
+    bar->addWidget(paging.count);
+    paging.next = bar->addAction(tr("Next page"));
+    paging.next->setObjectName(QStringLiteral("ReportNextPage"));
+    paging.last = bar->addAction(tr("Last page"));
+    paging.last->setObjectName(QStringLiteral("ReportLastPage"));
+
+    // Connected only now that every control exists, because each lambda copies the pointers.
     // The preview counts pages from 1, unlike the report's page vector, which counts from 0.
-    bar->addAction(tr("First page"), m_preview, [this] { m_preview->setCurrentPage(1); });
-    bar->addAction(tr("Previous page"), m_preview,
-                   [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    bar->addAction(tr("Next page"), m_preview,
-                   [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    bar->addAction(tr("Last page"), m_preview, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    connect(paging.first, &QAction::triggered, m_preview,
+            [this, paging] { GoToPage(paging, *m_preview, 1); });
+    connect(paging.previous, &QAction::triggered, m_preview,
+            [this, paging] { GoToPage(paging, *m_preview, m_preview->currentPage() - 1); });
+    connect(paging.next, &QAction::triggered, m_preview,
+            [this, paging] { GoToPage(paging, *m_preview, m_preview->currentPage() + 1); });
+    connect(paging.last, &QAction::triggered, m_preview,
+            [this, paging] { GoToPage(paging, *m_preview, m_preview->pageCount()); });
+    connect(paging.page, QOverload<int>::of(&QSpinBox::valueChanged), m_preview,
+            [this, paging](int page) { GoToPage(paging, *m_preview, page); });
+    // Covers scrolling and pages made anew.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, paging.page,
+            [this, paging] { ShowPage(paging, *m_preview); });
+    ShowPage(paging, *m_preview);
 }
 
 // Members are destroyed before QWidget deletes its children, so without this explicit delete the
@@ -77,6 +154,10 @@
     m_exportWord->setEnabled(options.allowExport);
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(options.zoomPercent / 100.0);
+    // The preview keeps its page number when its pages are made anew, so this report would open
+    // where the user left the one before. Going back comes first, so that the previewChanged of
+    // updatePreview already shows page 1 in the paging controls.
+    m_preview->setCurrentPage(1);
     m_preview->updatePreview();
 }
 
